When an organisation record has an id but no category on its first line, loading the orgs database goes wrong. The category is looked for on the name line, and the line after that is taken as the name. The record gets wrong data and the records after it can be lost. Such a record should load with category 6 and its own name, and reading should continue at the next record.

Load extracts the id and then the category with two plain operator>> calls. Formatted extraction skips all leading whitespace, and that includes the line end. If nothing follows the id on its line, the second extraction moves on to the name line. The failure branch clears failbit and falls back to kNoOrgCategory, but by then the stream is already one line too far. SkipLine discards the rest of the name line, and ReadName returns the first line of the next record.

Take the text "5\nAlpha\n7 1\nBeta\n". Today id 5 gets category 6, but its name line is read as "7 1". The next id extraction meets "Beta", fails and breaks out of the loop, so organisation 7 is never loaded. If the name starts with a digit, it is quieter still: with "5\n3 Rivers\n7 1\nBeta\n" the extraction succeeds and organisation 5 is given category 3, a number that belongs to its name. With the change, organisation 5 has category 6 in both texts and keeps "Alpha" or "3 Rivers" as its name line, and the next id read is 7 with category 1.

The failure branch alone cannot repair this, because in the second text nothing fails. The line end has to be noticed before the category is extracted. I therefore put the category read into a small helper that skips whitespace up to the line end, using peek and get. If it meets the line end, it returns kNoOrgCategory and leaves that character in the stream, so the SkipLine call in Load consumes it and ReadName starts on the right line. Reading the whole first line into a string and parsing that would also work, but it would need a length limit for the ignored tail, which SkipLine currently discards without holding it.

A carriage return before the line end counts as whitespace, so a record with Windows line ends and no category is recognised too. If the text ends right after the id, peek returns end of file, the extraction fails, and failbit is cleared just as it is now, so that record still gets category 6. A category that is present but unreadable, such as "x", still goes through the same failure branch. One result changes on purpose: a category written alone on the line below its id is accepted today, and will now be read as the name. The header describes a record as two lines with id and category on the first, so that layout is outside the format.

A test should load both example texts, look up 5 and 7, and check category and name for each. It should also cover the carriage return variant, an id as the last characters of the text, and an unreadable category followed by a good record, so that the existing fallback stays pinned down.

@@ -1,6 +1,7 @@
 #include "engine/kb/org_db.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,24 @@
 }
 
 void SkipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// Reads the category, which stands on the same line as the id before it. The stream stays on
+// that line, so that a record without a category takes nothing from its name line.
+long long ReadCategory(std::istream& in) {
+  // operator>> would skip the line end as well, so the blanks before it are skipped here.
+  int next = in.peek();
+  while (next != '\n' && std::isspace(next)) {
+    in.get();
+    next = in.peek();
+  }
+  if (next == '\n') return kNoOrgCategory;
+  long long category = kNoOrgCategory;
+  if (!(in >> category)) {
+    in.clear(in.rdstate() & ~std::ios_base::failbit);
+    category = kNoOrgCategory;
+  }
+  return category;
+}
 
 // Reads the name line: at most a few times the kept length is held, the rest is skipped.
 std::string ReadName(std::istream& in) {
@@ -63,11 +82,7 @@
   while (!in.eof()) {
     std::uint64_t id = 0;
     if (!(in >> id)) break;  // no id: nothing more can be read from here on
-    long long category = kNoOrgCategory;
-    if (!(in >> category)) {
-      in.clear(in.rdstate() & ~std::ios_base::failbit);
-      category = kNoOrgCategory;
-    }
+    long long category = ReadCategory(in);
     SkipLine(in);
     const std::string line = ReadName(in);
     // Ids are kept in 24 bits; the order is checked on what is kept, so that the search
